In file patterns, `?` is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as some rarer kanji, needs two of them. `??.ini` therefore misses a two-character name that contains such a kanji. Upper and lower case of letters in that range are also treated as different. Please make `?` and case-insensitive matching work on whole characters, accepting that `??` no longer matches a single one of these. Listing a folder should also interpret the pattern text once, not again for each file. Other patterns must keep their present results.

The matcher walks `name` and `pattern` as `QStringView`, so its positions `n` and `p` count `QChar` units, which are UTF-16 code units. For most text a unit and a character are the same thing. A character above U+FFFF is stored as a surrogate pair, though, and the branch for `?` advances `n` by one unit, which is half of that character. The class describes `?` as one character, so the code falls short of its own rule here.

Take a name made of U+20BB7, U+91CE and `.ini`. A person reads two characters before the dot, but the string holds seven units: D842, DFB7, 91CE and the four of `.ini`. With the pattern `??.ini`, the present loop spends the first `?` on D842 and the second on DFB7. It then compares `.` with U+91CE, finds no match, has no star to widen, and returns false. The pattern `???.ini` does match that name, which is just as wrong.

The same unit-wise view affects letter case. `sameLetter` folds one `QChar` at a time, and a surrogate on its own has no case folding. U+10400 and U+10428 are the capital and small form of one letter, stored as D801 DC00 and D801 DC28. The first halves are equal, the second halves differ and fold to themselves, so the two forms do not match today. File names rarely contain such letters, but the cause is the same, and one remedy covers both.

There is a second awkwardness in the same place. `namesIn` calls `matchesPattern` for each visible regular file, and every call splits the pattern at the semicolons, then trims the parts and looks at their endings until one matches. With `*.ini; *.txt` and 300 such files, the identical text is taken apart 300 times. The cost is modest, but it would grow if I added a conversion to whole characters to every call, so I want to settle both matters together.

My approach is to convert text to a sequence of whole, case-folded characters before any matching starts. `foldedCharacters` returns a `std::u32string` in which a surrogate pair becomes one element, already folded. The matcher can then compare elements with plain equality, and one step in `n` or `p` is always one character. `sameLetter` has no purpose left and goes away.

I considered keeping the matcher on `QStringView` and teaching the `?` branch to skip two units when it meets a pair. That would repair `?`, but the literal comparison would need its own pair handling for case, and so would the step that widens the last star. Three places would then have to agree on where a character begins. Converting first puts that knowledge in one function and leaves the backtracking algorithm as it is.

`QRegularExpression` with a wildcard conversion is another candidate. I decide against it because its wildcard syntax gives square brackets a meaning, while here every character other than `*` and `?` stands for itself. The brackets would have to be escaped, and the rule for names without a dot would still have to be written by hand. The existing loop is short and does exactly what is needed.

`QString::toUcs4` would do most of the conversion, but it replaces an unpaired surrogate with U+FFFD. Two names with different stray halves would then look alike to a literal pattern. File systems can hold such names, so `foldedCharacters` joins a high surrogate only with a low surrogate that directly follows it and otherwise keeps the unit. A stray half therefore still counts as one position and equals only itself, as it does now.

For the repeated parsing I add a small class in the anonymous namespace, `NamePattern`. Its constructor does the splitting and trimming and stores the folded alternatives. Its `matches` folds the name once and tries each alternative. `namesIn` builds one such object before the loop, and the public `matchesPattern` builds one for its single call, so both go through the same rules and the static function keeps its signature. Nothing has to be declared outside this source file.

The rule for names without a dot needs care. Today a part ending in `.*` is tried again without its last two characters when the name has no dot. I keep these shortened forms in a second list, `dotlessAlternatives_`, which `matches` consults only for a name without a dot. For `README` and `*.*`, the full form fails because there is no dot to match, and the shortened form `*` succeeds, so the result is still true. For `a.txt` the second list is not consulted, and the full form already matches. The present loop tries both forms part by part, whereas mine tries all the full forms first. Since the result is true as soon as any form matches, the order makes no difference.

The empty pattern also has to survive. The present code remembers in `anyPattern` whether it met a part that is not blank, and accepts every name if it did not. In the new class this is simply the case where `alternatives_` is empty, so `""` and `" ; "` still match everything. A blank part beside a real one, as in `*.ini;`, is skipped and does not widen the pattern to all files.

Inside `matchesWildcard` the positions become `std::size_t`, because that is what `std::u32string_view` uses. The marker for "no star seen yet" can therefore no longer be -1, and I use `npos` with a matching test before the star is widened. Folding the pattern in advance cannot disturb the wildcards, since `*` and `?` have no case and fold to themselves. For the first example, the pattern `??.ini` and the name now have six elements each. The two question marks take U+20BB7 and U+91CE, the rest matches literally, and the result is true, while `???.ini` now gives false.

That last result is the one change that somebody could notice as a loss: a pattern that spends two question marks on one such character stops matching. I accept it, because it follows directly from `?` meaning one character. The callers I know of are unaffected in the ordinary case: the video configuration dialog sets `*.ini`, and the save dialog passes its own `strPattern_`, which is probably an extension pattern of the same sort. One limit is worth stating: a base letter followed by a combining mark is still two characters here, as it is today.

The tests already call `FileList::matchesPattern` with a name, a pattern and the expected result, so new cases fit there. They should pin `??.ini` as true and `???.ini` as false for the name with U+20BB7, and U+10400 against U+10428 as true. A `*` in front of such a character and a stray surrogate against `?` are worth a case each. `README` with `*.*`, a pattern of blanks and semicolons, and `CAMERA.INI` with `*.ini` should stay true, which guards the rules that move into the new class.

@@ -15,30 +15,47 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool sameLetter(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
-}
-
-// '*' and '?' against the whole name; a '*' backs up to its last position on a mismatch.
-bool matchesWildcard(QStringView name, QStringView pattern) {
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype starAt = -1;
-    qsizetype resumeAt = 0;
+// The characters of a text, case-folded. A character above U+FFFF takes two QChars and becomes one
+// element here, so that '?' stands for all of it; an unpaired surrogate is kept as it is.
+std::u32string foldedCharacters(QStringView text) {
+    std::u32string characters;
+    characters.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        characters.push_back(QChar::toCaseFolded(character));
+    }
+    return characters;
+}
+
+// '*' and '?' against the whole name; a '*' backs up to its last position on a mismatch. Both
+// texts come from foldedCharacters(), so equal elements are the same letter in either case.
+bool matchesWildcard(std::u32string_view name, std::u32string_view pattern) {
+    constexpr std::size_t noStar = std::u32string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t starAt = noStar;
+    std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+        if (p < pattern.size() && pattern[p] == U'*') {
             // The star first stands for nothing; both positions are kept so that it can be widened
             // later.
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern.at(p) == QLatin1Char('?') || sameLetter(pattern.at(p), name.at(n)))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starAt >= 0) {
+        } else if (starAt != noStar) {
             // Widens the last star by one character and retries. With "*.txt" on "a.b.txt", the
             // first dot matches but "b" is not "t", so the star grows to "a." and then "a.b",
             // where ".txt" fits.
@@ -48,11 +65,51 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+    while (p < pattern.size() && pattern[p] == U'*') {
         ++p;
     }
     return p == pattern.size();
 }
+
+// A pattern text taken apart once, to be matched against any number of names. The parts between
+// semicolons are alternatives; blanks around a part and blank parts do not count.
+class NamePattern {
+  public:
+    explicit NamePattern(const QString& text) {
+        for (const QString& part : text.split(QLatin1Char(';'))) {
+            const QString one = part.trimmed();
+            if (one.isEmpty()) {
+                continue;
+            }
+            alternatives_.push_back(foldedCharacters(one));
+            // A name without a dot also matches a pattern ending in ".*": for "README", "*.*" is
+            // cut to "*" and matches.
+            if (one.endsWith(QLatin1String(".*"))) {
+                dotlessAlternatives_.push_back(foldedCharacters(QStringView(one).chopped(2)));
+            }
+        }
+    }
+
+    bool matches(const QString& name) const {
+        // A pattern of nothing but blanks and semicolons restricts nothing, so every name matches.
+        if (alternatives_.empty()) {
+            return true;
+        }
+        const std::u32string characters = foldedCharacters(name);
+        const auto fits = [&](const std::u32string& alternative) {
+            return matchesWildcard(characters, alternative);
+        };
+        if (std::any_of(alternatives_.begin(), alternatives_.end(), fits)) {
+            return true;
+        }
+        return !name.contains(QLatin1Char('.')) &&
+               std::any_of(dotlessAlternatives_.begin(), dotlessAlternatives_.end(), fits);
+    }
+
+  private:
+    std::vector<std::u32string> alternatives_;
+    std::vector<std::u32string> dotlessAlternatives_;  // tried only for names without a dot
+};
 
 }  // namespace
 
@@ -67,31 +124,14 @@
 }
 
 bool FileList::matchesPattern(const QString& name, const QString& pattern) {
-    bool anyPattern = false;
-    for (const QString& part : pattern.split(QLatin1Char(';'))) {
-        const QString one = part.trimmed();
-        if (one.isEmpty()) {
-            continue;
-        }
-        anyPattern = true;
-        if (matchesWildcard(name, one)) {
-            return true;
-        }
-        // A name without a dot also matches a pattern ending in ".*": for "README", "*.*" is cut
-        // to "*" and matches.
-        if (one.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
-            matchesWildcard(name, QStringView(one).chopped(2))) {
-            return true;
-        }
-    }
-    // A pattern of nothing but blanks and semicolons restricts nothing, so every name matches.
-    return !anyPattern;
+    return NamePattern(pattern).matches(name);
 }
 
 QStringList FileList::namesIn(const QString& path, const QString& pattern) const {
     QStringList names;
+    const NamePattern wanted(pattern);
     for (const Drives::FolderEntry& entry : Drives::readFolder(path)) {
-        if (entry.isFile && !entry.isHidden && matchesPattern(entry.name, pattern)) {
+        if (entry.isFile && !entry.isHidden && wanted.matches(entry.name)) {
             names.append(entry.name);
         }
     }
